`decode_utf8_lossy` works through text one sequence at a time: even a plain ASCII letter is stepped over and appended on its own. The space it reserves is only a lower bound, so input with many broken bytes can make the result grow again while it is being written. Text from child processes is probably well formed and largely ASCII, so this is wasted work in the usual case. Well-formed input should be copied whole, long ASCII stretches should be passed over in blocks, and broken input should have its output space reserved once, at the exact size. The returned text must stay byte for byte the same.

The present loop in `decode_utf8_lossy` calls `utf8_step` at each position, then appends either `bytes.substr(i, step.length)` or `kReplacement`, and moves on by `step.length`. The result is right, but the unit of work is a single sequence. For ASCII text that means one call and one append per byte, although the output is identical to the input.

The second weakness is the reservation. `out.reserve(bytes.size())` is enough only when no replacement is longer than the bytes it stands for. The comment above it already says that this is a lower bound. `kReplacement` is three bytes, and an invalid step can be a single byte, so the output can be up to three times as long as the input.

Take forty bytes of 0xFF. Each is an invalid step of length 1, so the output is forty replacements, or 120 bytes. The present code reserves 40 and has to grow while it appends. With the new code, the size is worked out first as 120, that amount is reserved, and the appends then fit in it.

The host uses this function for the handshake line of an agent and for error texts, and the header describes it as the way bytes from a child process become JSON strings for pages. Such text is probably valid nearly always. So I want the well-formed case to be the cheap one: check the input once, and return `std::string(bytes)` if nothing is wrong with it.

To get there I change the unit from a sequence to a run. A helper, `valid_run`, starts at a position and advances for as long as `utf8_step` reports valid sequences. It returns where the run ends and the length of the invalid step found there, or 0 if the run reached the end of input. Returning both values means that the caller does not have to step over the same broken bytes again to learn their length.

I keep `utf8_step` as the one judge of what is well formed. Writing a separate validator inside the decoder would be possible, but then the rules for overlong forms, surrogates and cut sequences would exist twice and could drift apart. The header promises one U+FFFD per maximal invalid subpart, and that promise holds as long as the invalid length still comes from `utf8_step`.

ASCII is the exception that deserves its own scan, because no classification is needed for it. `ascii_run_end` loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. I use `std::memcpy` because the position need not be aligned. The mask has the same value in each byte, so the byte order of the machine does not matter.

That scan and `utf8_step` must agree on which bytes stand alone. Today the test is written as `lead_byte < 0x80` inside `utf8_step`. I move it into a small `is_ascii` function, which both use: `utf8_step` for its early return, and `ascii_run_end` for the bytes that the block loop leaves over.

Consider fourteen ASCII characters followed by the two bytes 0xC3 0xA9. The present loop takes fifteen steps and makes fifteen appends. With the new code, the first block of eight passes, and the second block contains high bits, so the block loop stops at position 8. The byte loop goes on to position 14, `utf8_step` accepts the two-byte sequence, and the run ends at 16. That is the size of the input, so the whole text is copied at once.

For broken input I need the exact size before writing. Reserving three times the input length would avoid growth as well, but it would waste memory on a long text with one bad byte. Instead, `for_each_lossy_piece` hands the output to a visitor piece by piece, and I call it twice: once to add up the piece sizes and once to append the pieces. Since both passes share the same walk, the measured size cannot differ from what is written.

The first call to `valid_run` already tells me how long the valid prefix is, so the two passes only cover what follows it. Take the five bytes `a`, `b`, 0xFF, `c`, `d`. The present code reserves 5, makes five appends and produces seven bytes. With the new code `clean` is 2, and the remaining three bytes give the pieces `kReplacement` and `cd`. The measured size is 2 + 3 + 2 = 7, and the text is the same. Starting the walk at `clean` is safe because a step depends only on the bytes from its own position onwards.

Some edge cases need a look. Empty input gives a run that ends at 0, which equals the input size, so an empty string comes back. A text that ends in a cut sequence, such as 0xE2 0x82, gives a run of length 0 with an invalid length of 2, so one replacement is written, as today. Two broken steps in a row give an empty run between them, and `for_each_lossy_piece` passes no piece for it. Its loop always ends, because each round either reaches the end of input or moves on by at least one byte.

There is a cost. Text after the first broken step is walked twice, and text made mostly of multi-byte sequences pays for a block load that fails before each step. I accept both, because the first case is probably rare and the second adds only a load and a mask test per sequence. Apart from that, `kReplacement` moves from the function to the unnamed namespace so that the walk can use it, and the comment at the top of the file has to describe runs instead of single sequences.

Tests should pin that the output does not change. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with one broken byte placed just before, at and just after position 8, since the block loop hands over to the byte loop there. I would add a multi-byte sequence that straddles position 8, a cut sequence at the end, and a long series of 0xFF bytes. For each of them, a plain loop over `utf8_step` in the test can supply the expected text.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to lowercase hex and to unpadded base64url, reads single hex digits, and walks
  * UTF-8 one sequence at a time. utf8_step classifies the lead byte by its continuation count and
- * allowed first-continuation range. decode_utf8_lossy copies each valid sequence and writes one
- * replacement character for each invalid step.
+ * allowed first-continuation range. decode_utf8_lossy copies well-formed text whole. In other text
+ * it copies each run of valid sequences as one block and writes one replacement character for each
+ * invalid step, after measuring the output so that its space is reserved once.
  */
 #include "core/encoding.h"
+
+#include <cstring>
 
 namespace quorix {
 
@@ -64,6 +67,31 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An ASCII byte is a whole sequence by itself.
+bool is_ascii(char c)
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The position of the first non-ASCII byte at or after `at`, or the size of `bytes`.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at)
+{
+    // The mask is the same in each byte, so the byte order of the machine does not matter.
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t block; bytes.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    // What is left is shorter than a block, or has a non-ASCII byte within the next block.
+    while (at < bytes.size() && is_ascii(bytes[at]))
+        ++at;
+    return at;
+}
 
 struct LeadByte {
     int continuation_bytes;
@@ -96,12 +124,47 @@
     return true;
 }
 
+struct ValidRun {
+    std::size_t end;
+    // Length of the invalid step at `end`, or 0 when the run reaches the end of input.
+    std::size_t invalid_length;
+};
+
+// The longest run of valid sequences that starts at `at`; it may be empty.
+ValidRun valid_run(std::string_view bytes, std::size_t at)
+{
+    for (;;) {
+        at = ascii_run_end(bytes, at);
+        if (at == bytes.size())
+            return { at, 0 };
+        auto step = utf8_step(bytes, at);
+        if (!step.valid)
+            return { at, step.length };
+        at += step.length;
+    }
+}
+
+// Hands the lossy text of `bytes` to `visit` in order: each run of valid sequences as one piece,
+// and kReplacement for each invalid step.
+template<typename Visit>
+void for_each_lossy_piece(std::string_view bytes, Visit visit)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto run = valid_run(bytes, i);
+        if (run.end > i)
+            visit(bytes.substr(i, run.end - i));
+        if (run.invalid_length > 0)
+            visit(kReplacement);
+        i = run.end + run.invalid_length;
+    }
+}
+
 }
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t at)
 {
     auto lead_byte = static_cast<std::uint8_t>(bytes[at]);
-    if (lead_byte < 0x80)
+    if (is_ascii(bytes[at]))
         return { true, 1, lead_byte };
     LeadByte lead;
     if (!classify(lead_byte, lead))
@@ -130,19 +193,21 @@
 
 std::string decode_utf8_lossy(std::string_view bytes)
 {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Well-formed text is the usual case and needs no second look.
+    std::size_t clean = valid_run(bytes, 0).end;
+    if (clean == bytes.size())
+        return std::string(bytes);
+
+    // A replacement may be longer than the bytes it stands for, so the output is measured before
+    // it is written. Both passes use the same walk and start at the first invalid step.
+    std::string_view rest = bytes.substr(clean);
+    std::size_t size = clean;
+    for_each_lossy_piece(rest, [&](std::string_view piece) { size += piece.size(); });
+
     std::string out;
-    // This is only a lower bound, since each replacement writes three bytes where the input may
-    // have had one.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto step = utf8_step(bytes, i);
-        if (step.valid)
-            out.append(bytes.substr(i, step.length));
-        else
-            out.append(kReplacement);
-        i += step.length;
-    }
+    out.reserve(size);
+    out.append(bytes.substr(0, clean));
+    for_each_lossy_piece(rest, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
